The macro tests check only the expanders that process a whole text. Evaluating one condition and filling one column are public calls too, but nothing here tests them directly. Pin their documented results, including that other columns' macros stay and that an absent column changes nothing.

The condition test ends in a loop that compares ExpandIfMacros with the expected text, and the field test just before the date tests checks ExpandFieldMacros. Both functions take a whole text. Their headers also declare EvaluateCondition, which takes the text between "%IF(" and ")%", and ExpandFieldMacro, which fills the macros of one named column. Neither gets a direct check here, so a regression in their own contracts could go unnoticed or only show up indirectly.

The gap matters most for ExpandFieldMacro. Its header promises that the text is unchanged when the dataset lacks the column. A call that fills every column cannot show whether a call for one column leaves the others alone. For example, "%W_MENUNAME% %W_ID%" with the column W_ID should become "%W_MENUNAME% 12", because only W_ID was asked for. With the column W_NONE, "%W_ID% %W_NONE%" should come back as it is, even though it also holds a macro that the record could fill. At present no check pins either result.

For EvaluateCondition I reuse the Case table and the loop style of the existing condition test. The input "10 > 9,yes,no" must give "no", because conditions compare texts by character codes, while "b > a,yes,no" gives "yes". A condition without an operator also belongs in the table, so "true,t,f" gives "t" and "0,t,f" gives "f". I leave out escaped operators such as "&lt;", because I would have to check whether EvaluateCondition decodes them itself or receives them already decoded.

For the column calls I use the FieldMacrosTest fixture, so the new checks need no second dataset. One check repeats "%W_ID%" in the same text, since the header speaks of the macros of a column in the plural. I leave out URL-encoded macros and the date forms, because the header does not say clearly whether the call for one column handles them or whether that is left to the call for the whole record. The alternative would be more rows in the existing tables, but those loops call the whole-text functions and would still miss these two contracts.

@@ -51,6 +51,18 @@
       {"%IF(0,a,b)%%IF(1,c,d)%", "bc"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandIfMacros(c.input), c.expected) << c.input;
+}
+
+TEST(ConditionMacrosTest, OneConditionGivesItsTrueOrFalseValue) {
+  // The text comes without its "%IF(" and ")%"; operands still compare by character codes.
+  const Case cases[] = {
+      {"10 > 9,yes,no", "no"},
+      {"b > a,yes,no", "yes"},
+      {"1 = 2,yes,no", "no"},
+      {"true,t,f", "t"},
+      {"0,t,f", "f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvaluateCondition(c.input), c.expected) << c.input;
 }
 
 class FieldMacrosTest : public ::testing::Test {
@@ -108,6 +120,13 @@
   ClearDate();
   // An empty date must not be taken as day 0, which would print as the year 1899.
   EXPECT_EQ(ExpandFieldMacros(pages, "[%FORMATDATE(%W_DATE%,yyyy)%][%AGE(%W_DATE%)%][%W_DATE%]"), "[][][]");
+}
+
+TEST_F(FieldMacrosTest, OneColumnLeavesTheOtherMacrosAlone) {
+  EXPECT_EQ(ExpandFieldMacro("%W_MENUNAME% %W_ID%", "W_ID", pages), "%W_MENUNAME% 12");
+  EXPECT_EQ(ExpandFieldMacro("[%W_ID%][%W_ID%]", "W_ID", pages), "[12][12]");
+  // The dataset has no W_NONE, so even the macro of a column that it does have stays.
+  EXPECT_EQ(ExpandFieldMacro("%W_ID% %W_NONE%", "W_NONE", pages), "%W_ID% %W_NONE%");
 }
 
 TEST(DateMacrosTest, NowFromTheClockPort) {
